Scrolling is the icon grid's hot path, and it stays cheap only while a small set of tile widgets is reused. The scrolling test checks this too weakly. In the middle of the content it does not limit how many tiles are on show, it accepts tiles left behind far from the view, and it only makes long jumps. Make the test fail when the grid shows more tiles than the view and its look-ahead need, leaves gaps or strays, or swaps or adds widgets while the view moves row by row. The grid itself must not change.

The cost of scrolling this grid is the cost of its widgets. The content holds thousands of items, and the grid is meant to build tiles only for the rows in view plus a look-ahead, then hand those tiles on to the rows that scroll in. If that breaks, every scroll step creates or lays out more widgets than it should, and nothing looks wrong on screen. A test is the right place to hold that property, so I make the existing scrolling test stricter and leave the grid alone.

The present test jumps to tile 3000, records the tiles in before, then jumps to tile 5000 and asks that each visible tile is in before. That check is only as strong as before is small. If the grid had 4000 tiles on show at the first position, all of them would go into before, and the later contains check would pass without proving any economy. Nothing in these lines limits the size of the set.

The check on the range has a similar hole. It asks only that shown.first() is at most 5000 and shown.last() is at least 5000. Suppose there are four columns, the rows from 4984 to 5039 are on show, and one visible tile for index 3000 was never let go. The first index is then 3000 and the last is 5039, so both comparisons hold. The stray tile also passes the loop that follows, provided it is in before, because its URL and its geometry are right for index 3000.

With the new comparison, the same input fails. The list has 57 entries, while rowsOf is asked for rows 750 to 1259 of four columns, which makes 2040 indexes. The two lists differ, so the stray is caught. For a correct grid the list is whole rows without a gap, and rowsOf rebuilds it exactly. Index 5000 lies far from the end of the content, so the last row on show is a full one and rowsOf is safe to use here.

For the upper limit I add up heights instead of fixing a number. The view is 600 high and the look-ahead is 250, taken once above and once below, which gives 1100 pixels. I divide that by step, round up, and add two rows for those cut at the edges. With a step of 80 and four columns this gives 16 rows, so mostTiles is 64. A grid showing 4000 tiles passes the present lines and fails the new ones. I check the limit at 3000, where before is filled, and again at 5000.

I could compute the exact first and last row at 5000 instead. That would tie the test to how the grid rounds a scroll offset against a fractional row height, which is not what matters for cost. Whole rows, with a ceiling on their number, catch the expensive failures and stay valid whichever way a pixel at the edge is rounded.

Two long jumps also say nothing about the common case, which is a view that moves a little at a time. After a jump from 3000 to 5000 no row is shared, so each visible tile has to change its index anyway. A grid that shuffled all its tiles on each small move would still pass, although it would set each item again for nothing. So the test now goes on from 5000, eight rows down and back up, one row per move.

At each move I compare the visible tiles with those of the position before, by index. An index on show both times must have the same widget. I also count these shared indexes and require at least one, since otherwise the comparison could pass by comparing nothing. The grid keeps its built tiles in a map by the index they show and puts spare ones aside for reuse, so a tile that stays in range should keep its place. That is my inference about updateTiles, whose body still has to be checked.

The same walk collects each visible widget in used, and at the end that set may not exceed mostTiles. The number of rows on show can differ by one between neighbouring positions, so comparing one move with the next would be too strict. A limit over the whole walk allows for that difference. It still catches a grid that makes a new row of widgets at each move, because eight moves down would add more rows than the two spare ones in the limit.

The comparison needs the tiles by index, so the fixture gains a small visibleTiles helper that returns a QHash and leaves hidden tiles out, and the file includes that header. I do not build shownIndexes on top of it, because a hash would merge two tiles that show the same index, and the existing list comparisons would then miss the duplicate. I also leave the count of icon reads out of the walk, since a pending or failed read could probably change it for reasons unrelated to scrolling. The comment above the range check has to change too, as the checks now ask for more than it says.

@@ -18,6 +18,7 @@
 #include "platform/ui/scroll/scroll_position.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
@@ -109,6 +110,17 @@
         QList<int> out;
         for (int i = firstRow * columns; i < (lastRow + 1) * columns; ++i)
             out.append(i);
+        return out;
+    }
+
+    // The visible tiles by the index each shows, to follow one widget from position to position.
+    [[nodiscard]] QHash<int, IconGridTile *> visibleTiles() const
+    {
+        QHash<int, IconGridTile *> out;
+        for (IconGridTile *tile : grid->tiles()) {
+            if (tile->isVisible())
+                out.insert(tile->index(), tile);
+        }
         return out;
     }
 
@@ -164,15 +176,22 @@
     QSet<IconGridTile *> before;
     for (IconGridTile *tile : grid->tiles())
         before.insert(tile);
+    // The view of 600 with the look-ahead of 250 above and below, and a row cut at either edge.
+    // Without a limit `before` could hold any number of tiles, and finding a tile in it would
+    // prove little.
+    const int mostTiles = (int(std::ceil((600 + 2 * 250) / step)) + 2) * columns;
+    EXPECT_LE(shownIndexes().size(), mostTiles) << "more tiles than the view and its look-ahead need";
     scroll->position()->jumpTo(grid->tileRect(5000).top());
     scene.advance(std::chrono::milliseconds(100));
     runPosted();
     const QList<int> shown = shownIndexes();
     ASSERT_FALSE(shown.isEmpty());
-    // Rows above the target may show too, so the checks only ask that 5000 lies within the range
-    // shown.
+    // Rows above the target may show too, so 5000 only has to lie within the range shown. The
+    // range itself is whole rows without a gap, which a tile left behind at 3000 would break.
     EXPECT_LE(shown.first(), 5000);
     EXPECT_GE(shown.last(), 5000);
+    EXPECT_EQ(shown, rowsOf(shown.first() / columns, shown.last() / columns, columns)) << "a gap or a stray tile";
+    EXPECT_LE(shown.size(), mostTiles) << "more tiles than the view and its look-ahead need";
     for (IconGridTile *tile : grid->tiles()) {
         if (!tile->isVisible())
             continue;
@@ -182,6 +201,32 @@
         EXPECT_EQ(tile->item().url, QStringLiteral("https://icons.test/%1.png").arg(tile->index()));
         EXPECT_EQ(tile->geometry(), grid->tileRect(tile->index()));
     }
+
+    // Row by row, down and back up: neighbouring positions share most of their rows. A tile that
+    // stays in view keeps its index, and the rows that scroll in take the tiles of those that
+    // left, so the whole way needs no more widgets than one position may.
+    const int startRow = 5000 / columns;
+    QHash<int, IconGridTile *> last = visibleTiles();
+    QSet<IconGridTile *> used;
+    for (const int rowsDown : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(rowsDown);
+        scroll->position()->jumpTo(grid->tileRect((startRow + rowsDown) * columns).top());
+        scene.advance(std::chrono::milliseconds(100));
+        runPosted();
+        const QHash<int, IconGridTile *> now = visibleTiles();
+        int stayed = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            used.insert(it.value());
+            if (!last.contains(it.key()))
+                continue;
+            ++stayed;
+            EXPECT_EQ(it.value(), last.value(it.key())) << "tile " << it.key() << " changed its widget while in view";
+        }
+        // Otherwise the comparison above would have compared nothing.
+        EXPECT_GT(stayed, 0);
+        last = now;
+    }
+    EXPECT_LE(used.size(), mostTiles) << "scrolling by rows made new tiles";
 }
 
 TEST(IconGridIntents, TapSelectsAndDeletingOnlyWhenOffered)
